Opening the settings dialog does the same font work again and again. For each check box and label whose text is fitted to its room, every half-point size that is tried gets a fresh font and fresh metrics, even though the neighbouring controls in the group have just tried the same sizes. This all runs on the GUI thread before the child sees the dialog. Controls in one group should reuse the sizes already prepared there. The chosen sizes must stay exactly as they are today, including the half-point steps and the 6-point floor.

The cost sits in FitText. It copies the widget's font, and on each pass of its while loop it constructs a QFontMetrics from that font, measures the text, and lowers the size by 0.5 if the text is too wide. Both Text and Box call it, so this happens once per fitted label and once per check box while the dialog is being built. That work is on the GUI thread and comes before anything appears. The main form's settingsDialog() returns the dialog only while it is open, so the dialog is probably built anew each time, and the cost is then paid on each opening.

The waste is in the repetition. setPointSizeF on a copied font detaches it from the font it was copied from, so the new QFontMetrics starts without a resolved font engine and Qt has to look one up again. Qt caches the engines themselves, so this is a lookup and some allocation rather than a reload from disk, but it is repeated for every size of every text. The controls in a group are siblings that take their font from the same parent, so they walk down the same sizes from the same starting point.

Take the five boxes of the display group, each 150 wide, and suppose that the board font is wide enough for each text to settle at 8 points from a start of 9. Today each box constructs metrics at 9, 8.5 and 8, which makes fifteen QFontMetrics objects for three distinct sizes. With shared sizes the first box prepares those three and the other four boxes only measure with them. The texts are still measured fifteen times, because each text has its own width, and each box still ends at 8 points.

The second example is a text that fits straight away. Two labels at 9 points that both fit their rooms construct two QFontMetrics today, one each. With shared sizes the first label prepares the 9-point entry, and the second finds it there and stops at once. Both keep 9 points, as they do now.

I put the shared sizes in a small class, FontSteps, which holds a vector of fonts with their metrics, largest first. Its Fitting function starts at the first entry for each text, applies the same two conditions as the present loop, and appends a size half a point smaller only when a text gets past the last entry. Starting at the top each time matters, because a long text in a narrow room must not leave the next text smaller than it needs to be. Sizes that no text reaches are not prepared.

A binary search over the sizes, or a jump to an estimated size from the ratio of width to room, would cut the measurements as well. I decide against both. They rely on the advance width never shrinking as the point size grows, and hinting and rounding do not guarantee that at small sizes. The present loop takes the first size from the top that fits, and a search could land on a different one. Reusing the metrics keeps that rule without such an assumption.

The lifetime of the sizes needs some care. A static object would be the shortest way to share them, but it would hold QFont objects past the end of the application object and would carry state from one dialog to the next. A single instance for the whole dialog would need a member in the header or a parameter on the Build methods, and both reach outside this file. A local in each of the four Build methods that fit texts is enough. The common sizes are then prepared at most once per group, and the fonts go away when the method returns.

The sharing is only right if the widgets really start from the same font. A QCheckBox and a QLabel can differ when the application sets a font for one widget class, and the step, places and speech groups do not all hold the same kinds of control. Fitting therefore compares the widget's font with its first entry and starts over when they differ. In the usual case the comparison succeeds and nothing is lost. In the unusual case a mixed group falls back towards the present cost, but the result is still computed from the widget's own font.

The other boundaries carry over unchanged. The size test still comes before the width test, so a font at 6 points or below is accepted even if the text overflows. A font specified in pixels reports a pointSizeF of -1, so it is also taken as it is, without being measured. FitText still calls setFont in every case, including when the size has not changed, so the fonts of the widgets are set in the same way as today.

One detail concerns references. Fitting returns a reference into the vector, which would dangle if a later call made the vector grow. FitText hands it straight to setFont, which copies the font, so no reference survives to the next call. The smaller font is likewise built as a local copy before push_back, so reallocation cannot pull it away while it is being appended.

The rest is passing the object along. Text and Box take a FontSteps reference as their last parameter, and the calls in the display, step, places and speech groups hand over their local. The hidden voice input and example boxes go through the same path, since they are fitted today too. Both helpers are local to this file, so no caller elsewhere is affected, and the public accessors of the dialog stay as they are.

A test should pin down the sizes rather than the speed. It can construct the dialog, read the fonts of carries(), lineBreak(), stepDisplay() and keySpeech(), and compare each pointSizeF with a plain half-point walk from the dialog's font using that box's text and room. It is also worth checking that a box with a short text, such as explain(), keeps the larger size when longer texts before it in the same group have shrunk. That is the mistake which shared sizes could most easily introduce.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <vector>
 
 #include "app/Kokuban_v24.h"
 #include "core/Kokuban_v24/Kokuban.h"
@@ -53,22 +54,48 @@
     return group;
 }
 
+// The fonts FitText tries, largest first, each with its metrics. A size is prepared when a text
+// first needs it; the other texts of the group then only measure with it.
+class FontSteps {
+  public:
+    // The largest step from `full` down in which the text fits; valid until the next call.
+    const QFont& Fitting(const QFont& full, const QString& text, int room) {
+        // A widget with another font than the ones before it starts its own steps.
+        if (steps_.empty() || steps_.front().font != full) {
+            steps_.assign(1, Step{full, QFontMetrics(full)});
+        }
+        size_t i = 0;
+        // Shrinks in half-point steps and stops at 6 points even if the text still overflows; a
+        // 9-point text that is too wide is tried at 8.5, then 8, and so on.
+        while (steps_[i].font.pointSizeF() > 6 &&
+               steps_[i].metrics.horizontalAdvance(text) > room) {
+            if (++i == steps_.size()) {
+                QFont smaller = steps_.back().font;
+                smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+                steps_.push_back(Step{smaller, QFontMetrics(smaller)});
+            }
+        }
+        return steps_[i].font;
+    }
+
+  private:
+    struct Step {
+        QFont font;
+        QFontMetrics metrics;
+    };
+    std::vector<Step> steps_;
+};
+
 // Texts are kept whole: where the board font is wider than the original's, the font shrinks
 // until the text fits its room.
-void FitText(QWidget* widget, const QString& text, int room) {
-    QFont font = widget->font();
-    // Shrinks in half-point steps and stops at 6 points even if the text still overflows; a
-    // 9-point text that is too wide is tried at 8.5, then 8, and so on.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    widget->setFont(font);
-}
-
-QLabel* Text(QWidget* parent, const QString& text, QRect bounds) {
+void FitText(QWidget* widget, const QString& text, int room, FontSteps& fonts) {
+    widget->setFont(fonts.Fitting(widget->font(), text, room));
+}
+
+QLabel* Text(QWidget* parent, const QString& text, QRect bounds, FontSteps& fonts) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(bounds);
-    FitText(label, text, bounds.width());
+    FitText(label, text, bounds.width(), fonts);
     return label;
 }
 
@@ -81,12 +108,13 @@
            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) - 4;
 }
 
-QCheckBox* Box(QWidget* parent, const QString& text, QRect bounds, int32_t value) {
+QCheckBox* Box(QWidget* parent, const QString& text, QRect bounds, int32_t value,
+               FontSteps& fonts) {
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(bounds);
     // Only a stored 1 checks the box; Flag always writes back 1 or 0.
     box->setChecked(value == 1);
-    FitText(box, text, TextRoom(box, bounds.width()));
+    FitText(box, text, TextRoom(box, bounds.width()), fonts);
     return box;
 }
 
@@ -154,13 +182,17 @@
 void TJoukenSetForm::BuildDisplayGroup() {
     QFrame* g = Group(this, QStringLiteral("◎表示等の設定"), {6, 6, 160, 116}, kYellow);
     const AppSettings& s = model_.settings;
+    FontSteps fonts;
     // Explain and messages wait for 決定; carries, borrows and line break act at once through the
     // handlers below.
-    carries_ = Box(g, QStringLiteral("くり上がりを表示する（A）"), {8, 22, 150, 18}, s.KURIAGARI);
-    borrows_ = Box(g, QStringLiteral("くり下がりを表示する（S）"), {8, 40, 150, 18}, s.KURISAGARI);
-    lineBreak_ = Box(g, QStringLiteral("「＝」で改行する（L）"), {8, 58, 150, 18}, s.KAIGYO_FLAG);
-    explain_ = Box(g, QStringLiteral("説明を表示する"), {8, 76, 150, 18}, s.EXPLAIN_FLAG);
-    messages_ = Box(g, QStringLiteral("メッセージをしゃべる"), {8, 94, 150, 18}, s.MSGSPEAK);
+    carries_ = Box(g, QStringLiteral("くり上がりを表示する（A）"), {8, 22, 150, 18}, s.KURIAGARI,
+                   fonts);
+    borrows_ = Box(g, QStringLiteral("くり下がりを表示する（S）"), {8, 40, 150, 18}, s.KURISAGARI,
+                   fonts);
+    lineBreak_ = Box(g, QStringLiteral("「＝」で改行する（L）"), {8, 58, 150, 18}, s.KAIGYO_FLAG,
+                     fonts);
+    explain_ = Box(g, QStringLiteral("説明を表示する"), {8, 76, 150, 18}, s.EXPLAIN_FLAG, fonts);
+    messages_ = Box(g, QStringLiteral("メッセージをしゃべる"), {8, 94, 150, 18}, s.MSGSPEAK, fonts);
     // The indicators follow at once.
     connect(carries_, &QCheckBox::clicked, this, [this](bool on) {
         model_.settings.KURIAGARI = on ? 1 : 0;
@@ -181,9 +213,10 @@
     speed_->setGeometry(8, 24, 48, 22);
     // The speed takes effect only when Button1Click stores it.
     speed_->setRange(0, 100);
-    Text(g, QStringLiteral("(１０ごとに約１秒)"), {60, 27, 98, 16});
+    FontSteps fonts;
+    Text(g, QStringLiteral("(１０ごとに約１秒)"), {60, 27, 98, 16}, fonts);
     // Starts clear; FormCreate sets it from board.stepDisplay rather than from the settings.
-    stepDisplay_ = Box(g, QStringLiteral("ステップ表示にする"), {8, 52, 148, 18}, 0);
+    stepDisplay_ = Box(g, QStringLiteral("ステップ表示にする"), {8, 52, 148, 18}, 0, fonts);
 }
 
 void TJoukenSetForm::BuildColourGroup() {
@@ -206,12 +239,13 @@
 void TJoukenSetForm::BuildPlacesGroup() {
     QFrame* g = Group(this, QStringLiteral("◎小数第？位まで、商をもとめるか。"), {6, 214, 246, 52},
                       kYellow);
-    Text(g, QStringLiteral("◇小数第"), {10, 27, 50, 16});
+    FontSteps fonts;
+    Text(g, QStringLiteral("◇小数第"), {10, 27, 50, 16}, fonts);
     places_ = new QSpinBox(g);
     places_->setGeometry(60, 24, 44, 22);
     // The range is 0 to 10 decimal places, as the label beside it says.
     places_->setRange(0, 10);
-    Text(g, QStringLiteral("位まで（最大１０位）"), {110, 27, 130, 16});
+    Text(g, QStringLiteral("位まで（最大１０位）"), {110, 27, 130, 16}, fonts);
 }
 
 void TJoukenSetForm::BuildSpeechGroup() {
@@ -222,22 +256,27 @@
     test->setToolTip(QStringLiteral("読み上げの速さ・音量のテストです。"));
     connect(test, &QPushButton::clicked, this, [this] { model_.TestYomiClick(); });
     const AppSettings& s = model_.settings;
-    expressionSpeech_ = Box(g, QStringLiteral("式と答を読み上げる"), {8, 22, 160, 18}, s.SIKISPEAK);
-    keySpeech_ = Box(g, QStringLiteral("１字入力を読み上げる"), {8, 42, 160, 18}, s.KEYSPEAK);
-    Text(g, QStringLiteral("Min              読み上げの速さ　　　　　　  Max"), {8, 66, 232, 16});
+    FontSteps fonts;
+    expressionSpeech_ = Box(g, QStringLiteral("式と答を読み上げる"), {8, 22, 160, 18}, s.SIKISPEAK,
+                            fonts);
+    keySpeech_ = Box(g, QStringLiteral("１字入力を読み上げる"), {8, 42, 160, 18}, s.KEYSPEAK,
+                     fonts);
+    Text(g, QStringLiteral("Min              読み上げの速さ　　　　　　  Max"), {8, 66, 232, 16},
+         fonts);
     rate_ = Slider(g, {8, 82, 232, 26}, 10);
-    Text(g, QStringLiteral("0                読み上げの音量             Max"), {8, 114, 232, 16});
+    Text(g, QStringLiteral("0                読み上げの音量             Max"), {8, 114, 232, 16},
+         fonts);
     // Twenty positions, stored times five: position 12 becomes SIKISPVOLUME 60, and FormCreate
     // divides by 5, so a stored 62 shows as 12.
     volume_ = Slider(g, {8, 130, 232, 26}, 20);
     // Voice input is switched from its own menu; the boxes of the original stay hidden.
-    voiceInput_ = Box(g, QStringLiteral("音声入力を行う"), {8, 160, 160, 18}, s.SRFLAG);
+    voiceInput_ = Box(g, QStringLiteral("音声入力を行う"), {8, 160, 160, 18}, s.SRFLAG, fonts);
     // Hidden, but still connected: a click would start (S2Click) or stop (E1Click) voice input.
     voiceInput_->hide();
     connect(voiceInput_, &QCheckBox::clicked, this,
             [this](bool on) { on ? model_.S2Click() : model_.E1Click(); });
     // Kept in no member and hidden, so its state is never read.
-    auto* examples = Box(g, QStringLiteral("文章例題も読み上げる"), {8, 178, 160, 18}, 0);
+    auto* examples = Box(g, QStringLiteral("文章例題も読み上げる"), {8, 178, 160, 18}, 0, fonts);
     examples->hide();
 }
 
